With numpy serialization enabled, dumping an array first turns it into nested Python lists holding one Python object per element. Those lists are then walked again to build the output values. For a large numeric array this costs several times the array's own memory and most of the conversion time.

Plain numpy arrays of bools, native integers, and 32-bit or 64-bit floats, with at least one dimension, should be converted without that intermediate copy. The output, the nesting limit and the shared-reference budget must stay exactly as they are. Array subclasses, other element types and numpy scalars must keep their present results.

In encode_fallback, the serialize_numpy branch calls numpy_to_plain and passes the result to python_to_value. numpy_to_plain checks the object against np.ndarray and np.generic and then calls tolist(), with item() as the second attempt. For an array, tolist() builds a list per row and a Python object per element, and python_to_value then reads all of that back to produce Value nodes. The middle representation is thrown away as soon as the walk ends.

The cost is proportional to the element count. A float64 element occupies eight bytes in the array, but in the lists it becomes a separate float object plus a pointer to it, and both stay alive until the whole tree is converted. The elements of such arrays are fixed-size machine numbers, and Value::floating, Value::integer and Value::boolean take exactly those. So nothing about the result requires the Python objects.

The buffer protocol gives what is needed: a pointer, a shape, strides and a format string. I request PyBUF_RECORDS_RO, which asks for strides and format and accepts read-only arrays. Compiling against numpy's own C API is the obvious alternative, but this code finds numpy at run time through load_numpy_types and works when it is absent, and I want to keep that property. Calling tolist() row by row would lower the peak memory, yet it would still create one object per element.

The fast road must be limited to objects whose type is exactly np.ndarray. A subclass may give tolist() another meaning: a masked array, for example, reports masked elements as None, while its buffer still holds the hidden numbers. An isinstance test would therefore change results silently. Comparing Py_TYPE(obj) with np.ndarray sends every subclass to the existing tolist() road.

The format string decides the element type. I accept only single-character codes: the bool code, the integer codes from b to Q and the two float codes f and d. A byte-swapped array has a prefix in front of its code, so its format is longer than one character and it falls through. Half floats, long doubles, complex numbers, object arrays and records are not in the switch either. I also compare itemsize with the size of the C type, so a mismatch leads to the old road instead of a misread.

Some arrays refuse to export a buffer at all, and numpy's date types are the likely case. That failure is an answer and not an error, so it follows the convention numpy_plain already needs for tolist(): keep_memory_error() first, so that a pending MemoryError still surfaces, then PyErr_Clear(), then the general road. A class standing in for ndarray without buffer support is caught earlier by PyObject_CheckBuffer.

Strides matter as much as shape. A transposed array, a slice with a step or a reversed view has strides that are not the item size, possibly negative or zero. I compute each address as at + i * stride, with no assumption of contiguous memory, and load elements with memcpy so that alignment does not matter. Bools are read as a byte compared with zero, because copying an arbitrary byte into a C++ bool is not safe.

Unsigned 64-bit elements need care, because Value::integer takes an int64_t. For a Python int too large for that, the present conversion ends in Value::big_int with the decimal text. encode_unsigned does the same: values up to the int64_t maximum become integers, larger ones become big_int of std::to_string. An element 9223372036854775808 in a uint64 array therefore gives the big integer "9223372036854775808" on both roads, and 9223372036854775807 gives an ordinary integer on both.

Nesting has to be counted as if the lists existed. Today the plain list is converted with ctx, its rows with the child context, and a non-empty collection whose child depth reaches kMaxEncodeDepth is refused. encode_array_axis checks ctx.depth on entry, derives a child context per axis and applies the same test for non-empty axes. An array placed close to the limit thus succeeds or fails just as its lists do.

The expansion budget works the same way. encode_list, encode_tuple and encode_dict each repeat the depth test followed by count_entries, and the array walk would be a fourth copy of that pair. I put both into enter_collection and use it in all four places, so arrays cannot drift away from the rule for lists. For dicts the argument is 2 * n, which is positive exactly when n is, so the depth test there keeps its meaning. An array reached twice then reports the same number of entries as its nested lists would.

Take an int64 array with rows [1, 2, 3] and [4, 5, 6]. The present lines have tolist() build an outer list, two inner lists and references to six ints, and only then make the Value tree; the count is 2 + 3 + 3 = 8 entries. The new lines visit axis 0 with n = 2, then axis 1 twice with n = 3, and make the same sequence of two sequences of integers, again counting 8 entries, with no Python list or int created.

Empty shapes need no special handling. A shape of (0, 3) gives an empty sequence, because the first axis has no items, and (2, 0) gives a sequence of two empty sequences; tolist() yields the same nesting. A zero-dimensional array has no axis to walk and tolist() returns a bare scalar for it, so I leave it to the general road by requiring ndim to be at least 1.

The lifetime questions are small. No host code runs while the buffer is held, since reading memory and creating Value nodes call nothing in Python, and ArrayBuffer releases the view in its destructor, so the depth error unwinds cleanly. numpy_to_plain must keep its behaviour, because the represent code calls it and needs a Python object. Its checks and calls move into numpy_plain, which takes the already loaded types, so encode_numpy does not load them twice. The inner axes go through ensure_stack, as other nested conversions here do.

A test should compare dumping an array with dumping its tolist() for each accepted dtype, including uint64 values on both sides of the int64_t maximum and floats such as nan and infinities. It should repeat this for transposed, stepped, reversed and read-only arrays and for the empty shapes. Masked arrays, byte-swapped, half-float, object and datetime arrays and zero-dimensional arrays should be pinned the same way, since they must take the tolist() road. An array nested just below and at the depth limit, and one array shared many times, would cover enter_collection.

@@ -3,8 +3,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -143,6 +147,12 @@
   PyRef text = PyRef::steal(PyObject_Str(as_int.get()));
   if (!text) throw_pending();
   return Value::big_int(str_view(text.get()), 10);
+}
+
+// An unsigned machine integer, as encode_int makes it of the equal int.
+Value encode_unsigned(uint64_t v) {
+  if (v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return Value::integer(static_cast<int64_t>(v));
+  return Value::big_int(std::to_string(v), 10);
 }
 
 [[noreturn]] void throw_surrogate() {
@@ -183,6 +193,14 @@
   if (ctx.shared) ctx.shared->produced += n;
 }
 
+// Begins a collection of a known size: `entries` children (keys and values
+// count one each) at the depth of `child`. An empty collection has no child
+// that could be too deep.
+inline void enter_collection(const EncodeContext& child, size_t entries) {
+  if (entries > 0 && child.depth >= kMaxEncodeDepth) throw_too_deep();
+  count_entries(child, entries);
+}
+
 // python_to_value of an object that our own snapshot holds one reference to.
 Value snapshot_item_to_value(PyObject* obj, const EncodeContext& ctx);
 
@@ -233,8 +251,7 @@
 // run by any child cannot change which items are converted or free them.
 Value encode_list(PyObject* list, const EncodeContext& child) {
   Py_ssize_t n = PyList_GET_SIZE(list);
-  if (n > 0 && child.depth >= kMaxEncodeDepth) throw_too_deep();
-  count_entries(child, static_cast<size_t>(n));
+  enter_collection(child, static_cast<size_t>(n));
   ValueList items;
   items.reserve(static_cast<size_t>(n));
   Py_ssize_t i = 0;
@@ -257,8 +274,7 @@
 // snapshot.
 Value encode_tuple(PyObject* tuple, const EncodeContext& child) {
   Py_ssize_t n = PyTuple_GET_SIZE(tuple);
-  if (n > 0 && child.depth >= kMaxEncodeDepth) throw_too_deep();
-  count_entries(child, static_cast<size_t>(n));
+  enter_collection(child, static_cast<size_t>(n));
   ValueList items;
   items.reserve(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
@@ -275,8 +291,7 @@
 // discipline as for lists.
 Value encode_dict(PyObject* dict, const EncodeContext& child) {
   Py_ssize_t n = PyDict_GET_SIZE(dict);
-  if (n > 0 && child.depth >= kMaxEncodeDepth) throw_too_deep();
-  count_entries(child, 2 * static_cast<size_t>(n));
+  enter_collection(child, 2 * static_cast<size_t>(n));
   PairList pairs;
   pairs.reserve(static_cast<size_t>(n));
   Py_ssize_t pos = 0;
@@ -470,6 +485,164 @@
     while (g_numpy_state.load(std::memory_order_acquire) == 1) g_numpy_state.wait(1, std::memory_order_acquire);
   }
   return g_numpy;
+}
+
+// The plain object of a numpy array or scalar (tolist(), else item()), or an
+// empty reference when `obj` is neither or both calls fail.
+PyRef numpy_plain(PyObject* obj, const NumpyTypes& np) {
+  if (!np.ndarray) return {};
+  int is_np = PyObject_IsInstance(obj, np.ndarray);
+  if (is_np < 0) throw_pending();
+  if (!is_np) {
+    is_np = PyObject_IsInstance(obj, np.generic);
+    if (is_np < 0) throw_pending();
+  }
+  if (!is_np) return {};
+  const Names& nm = names();
+  PyRef plain = PyRef::steal(PyObject_CallMethodNoArgs(obj, nm.tolist));
+  if (plain) return plain;
+  keep_memory_error();
+  PyErr_Clear();
+  plain = PyRef::steal(PyObject_CallMethodNoArgs(obj, nm.item));
+  if (!plain) {
+    keep_memory_error();
+    PyErr_Clear();
+  }
+  return plain;
+}
+
+// ---- numeric arrays, read from their own memory ----
+
+// A read-only view of an array's memory with its shape, strides and format,
+// given back on destruction.
+class ArrayBuffer {
+ public:
+  ArrayBuffer() = default;
+  ArrayBuffer(const ArrayBuffer&) = delete;
+  ArrayBuffer& operator=(const ArrayBuffer&) = delete;
+  ~ArrayBuffer() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  // False (host error discarded) when the array cannot export its memory, as
+  // for element types without a buffer format.
+  bool acquire(PyObject* array) {
+    if (PyObject_GetBuffer(array, &view_, PyBUF_RECORDS_RO) < 0) {
+      keep_memory_error();
+      PyErr_Clear();
+      return false;
+    }
+    held_ = true;
+    return true;
+  }
+  const Py_buffer& view() const { return view_; }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
+
+// One element of C type T, which need not be aligned.
+template <class T>
+Value array_item(const char* at) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return Value::boolean(*at != 0);
+  } else {
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    if constexpr (std::is_floating_point_v<T>) {
+      return Value::floating(static_cast<double>(v));
+    } else if constexpr (std::is_signed_v<T>) {
+      return Value::integer(static_cast<int64_t>(v));
+    } else {
+      return encode_unsigned(static_cast<uint64_t>(v));
+    }
+  }
+}
+
+// Appends the `n` elements that start at `at`, `stride` bytes apart.
+using ArrayRowReader = void (*)(const char* at, Py_ssize_t n, Py_ssize_t stride, ValueList& out);
+
+template <class T>
+void read_array_row(const char* at, Py_ssize_t n, Py_ssize_t stride, ValueList& out) {
+  for (Py_ssize_t i = 0; i < n; ++i) out.push_back(array_item<T>(at + i * stride));
+}
+
+template <class T>
+ArrayRowReader array_row_reader_of(const Py_buffer& view) {
+  return view.itemsize == static_cast<Py_ssize_t>(sizeof(T)) ? &read_array_row<T> : nullptr;
+}
+
+// The reader for the view's element type; nullptr for anything but a bool,
+// an integer, a float or a double in native form (other byte orders and
+// records have longer formats).
+ArrayRowReader array_row_reader(const Py_buffer& view) {
+  const char* format = view.format;
+  if (!format || format[0] == '\0' || format[1] != '\0') return nullptr;
+  switch (format[0]) {
+    case '?': return array_row_reader_of<bool>(view);
+    case 'b': return array_row_reader_of<signed char>(view);
+    case 'B': return array_row_reader_of<unsigned char>(view);
+    case 'h': return array_row_reader_of<short>(view);
+    case 'H': return array_row_reader_of<unsigned short>(view);
+    case 'i': return array_row_reader_of<int>(view);
+    case 'I': return array_row_reader_of<unsigned int>(view);
+    case 'l': return array_row_reader_of<long>(view);
+    case 'L': return array_row_reader_of<unsigned long>(view);
+    case 'q': return array_row_reader_of<long long>(view);
+    case 'Q': return array_row_reader_of<unsigned long long>(view);
+    case 'f': return array_row_reader_of<float>(view);
+    case 'd': return array_row_reader_of<double>(view);
+    default: return nullptr;
+  }
+}
+
+// The sequence along `axis` from `at` on, with the depth and entry counts
+// that the equal nested list has. Runs no host code.
+Value encode_array_axis(const Py_buffer& view, ArrayRowReader read_row, int axis, const char* at,
+                        const EncodeContext& ctx) {
+  if (ctx.depth >= kMaxEncodeDepth) throw_too_deep();
+  const EncodeContext child = ctx.child();
+  const Py_ssize_t n = view.shape[axis];
+  const Py_ssize_t stride = view.strides[axis];
+  enter_collection(child, static_cast<size_t>(n));
+  ValueList items;
+  items.reserve(static_cast<size_t>(n));
+  if (axis + 1 == view.ndim) {
+    read_row(at, n, stride, items);
+  } else {
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      items.push_back(ensure_stack(
+          [&]() -> Value { return encode_array_axis(view, read_row, axis + 1, at + i * stride, child); }));
+    }
+  }
+  return Value::sequence(std::move(items));
+}
+
+// An exact ndarray of plain numbers with at least one dimension; nullopt for
+// any other array, which goes through tolist().
+Handled encode_numeric_array(PyObject* array, const EncodeContext& ctx) {
+  if (!PyObject_CheckBuffer(array)) return std::nullopt;
+  ArrayBuffer buffer;
+  if (!buffer.acquire(array)) return std::nullopt;
+  const Py_buffer& view = buffer.view();
+  if (view.ndim < 1 || !view.shape || !view.strides) return std::nullopt;
+  ArrayRowReader read_row = array_row_reader(view);
+  if (!read_row) return std::nullopt;
+  return encode_array_axis(view, read_row, 0, static_cast<const char*>(view.buf), ctx);
+}
+
+// A numpy array or scalar; nullopt when `obj` is neither. Subclasses of
+// ndarray may give tolist() a meaning of their own (masked arrays do), so
+// only the exact type is read from its memory.
+Handled encode_numpy(PyObject* obj, const EncodeContext& ctx) {
+  NumpyRefs held;
+  const NumpyTypes np = load_numpy_types(held);
+  if (reinterpret_cast<PyObject*>(Py_TYPE(obj)) == np.ndarray) {
+    if (Handled v = encode_numeric_array(obj, ctx)) return v;
+  }
+  PyRef plain = numpy_plain(obj, np);
+  if (!plain) return std::nullopt;
+  return python_to_value(plain.get(), ctx);
 }
 
 }  // namespace
@@ -541,25 +714,7 @@
 PyRef numpy_to_plain(PyObject* obj) {
   NumpyRefs held;
   const NumpyTypes np = load_numpy_types(held);
-  if (!np.ndarray) return {};
-  int is_np = PyObject_IsInstance(obj, np.ndarray);
-  if (is_np < 0) throw_pending();
-  if (!is_np) {
-    is_np = PyObject_IsInstance(obj, np.generic);
-    if (is_np < 0) throw_pending();
-  }
-  if (!is_np) return {};
-  const Names& nm = names();
-  PyRef plain = PyRef::steal(PyObject_CallMethodNoArgs(obj, nm.tolist));
-  if (plain) return plain;
-  keep_memory_error();
-  PyErr_Clear();
-  plain = PyRef::steal(PyObject_CallMethodNoArgs(obj, nm.item));
-  if (!plain) {
-    keep_memory_error();
-    PyErr_Clear();
-  }
-  return plain;
+  return numpy_plain(obj, np);
 }
 
 std::pair<std::string, PyRef> read_tag_object(PyObject* obj) {
@@ -634,7 +789,7 @@
   }
 
   if (ctx.serialize_numpy) {
-    if (PyRef plain = numpy_to_plain(obj)) return python_to_value(plain.get(), ctx);
+    if (Handled v = encode_numpy(obj, ctx)) return v;
   }
 
   if (name_is(name.get(), "UUID") && type_module_name(tp) == "uuid") {
